When a JSON document that spans several lines is missing a closing bracket, the failure from ParseJson only names the place where reading stopped. That is often the last line, far from the bracket that was left open, so someone fixing a hand-edited file has to match brackets by eye. If the text ends early, or a closing bracket of the wrong kind turns up, the failure should also name the innermost bracket still open and its line and column, provided that bracket is on an earlier line. Other failure texts should stay as they are.

ParseJson hands the text to Json::parse and turns any Json::exception into an Error through Complaint. Complaint keeps the library's own sentence and cuts off the piece of input it quotes. The only position in the result is therefore the one the library reports, which is where its reading stopped.

For a missing closing bracket, that position is a poor guide. The parser can only complain once it meets something impossible, and in an otherwise valid document that may be the end of the text or a closing bracket of the other kind. Both can be many lines below the bracket that was opened and left open.

A concrete case is an object whose first line is "{", whose second line is a member "a" that opens an array with "[" at column 8, whose third line holds 1, 2, and whose fourth line is "}". The parser stops at the brace, and its message reads along the lines of "parse error at line 4, column 1: syntax error while parsing array - unexpected '}'; expected ']'". Nothing in it points at line 2. The text I want ends with "; the '[' at line 2, column 8 is not closed".

The information is cheap to recover. The library's parse_error carries a public member byte, documented as the one-based index of the last character read, which is the size plus one when reading ran into the end of the input. Everything before that character has already been accepted as far as brackets are concerned. A walk over that prefix with a stack of open offsets therefore ends with the innermost open bracket on top.

TooDeepAt already contains the walk I need: it visits brackets and jumps over strings with StringEnd. I don't want a second copy of that switch, because the rule about brackets inside strings should live in one place. So I move the loop into a small template, WalkBrackets, which calls a visitor with each bracket's offset. TooDeepAt becomes a visitor that counts, and the new lookup becomes a visitor that keeps a stack.

TooDeepAt must give the same answers as before. Its depth still goes up on an opening bracket and down on a closing one. The first bracket that takes depth above kMaxJsonDepth is still the one returned, and an unterminated string still ends the scan with npos. With the limit of 128, the 129th open bracket is reported, exactly as now.

I considered recording the stack during the depth scan, which would save the second walk on failure. But that scan runs before every parse, including all the successful ones, and it would have to store offsets that are almost always thrown away. Walking again only after the parser has thrown keeps the extra work on the failing path. The template takes its visitor by type, so the compiler will probably inline the counting version, though the JSON benchmark is the place to confirm that.

The extra text must not appear where it would mislead. A trailing comma before a matching "}" also makes the parser stop at a closing bracket, but there the bracket structure is fine and the comma is the problem. UnclosedAt therefore answers in only two cases: reading reached the end of the text, or the refused character is a closing bracket that does not match the innermost open one. A bad literal in the middle of the document falls through to npos and keeps today's text.

Strings need some care as well. The parser can refuse a character inside a string, for example a "}" that cuts short a \u escape, and that brace is not a closing bracket at all. WalkBrackets returns false when the text it is given ends inside a string, and UnclosedAt gives npos in that case. An unterminated string at the end of the document is covered by the same rule: the quote is what needs fixing there, so naming the bracket would send the reader to the wrong place.

I also leave the message alone when the bracket sits on the line where reading stopped. The position already reported is on that line, so a second one adds little to a short text, and a compact body on one line keeps its present failure text. The check is whether a newline lies between the open bracket and the stopping point. For the one-line input [1, 2 the old and new texts are the same, while a "[" followed by a newline and 1, 2 gains "; the '[' at line 1, column 1 is not closed".

The note names the bracket that is still open, which is not always the one the author forgot. Suppose an object opens on line 1, a nested object opens on line 2, a member follows on line 3, and a single "}" stands on line 4 before a final newline. That brace closes the nested object, so the failure at line 5, column 1 gains "; the '{' at line 1, column 1 is not closed". This is literally true and still tells the reader that one closing bracket is missing. Guessing from indentation would be fragile, so I stay with what the brackets say.

ParseJson promises never to quote the input, because it may hold secrets and be of any size. The note contains one character, which can only be "[" or "{", plus a line and a column from Position. The library's own message already names brackets in the same way, so the promise keeps its purpose. The note is appended after Complaint has done its trimming, so the trimming itself does not change.

In ParseJson, the parse_error handler has to come before the general one, because it is the more specific type. The general handler stays for the library's other exceptions, such as a number too large for a double, which carry no byte to work from. The documentation also allows byte to be 0 when the position is unknown, so UnclosedAt returns early then; subtracting one would otherwise wrap around and look like the end of the text.

Tests should pin the wrong-closer example with its line 2, column 8, and the truncated nested object with line 1, column 1. They should also pin the silent cases: a one-line truncated document, a trailing comma before a matching brace on a later line, an unterminated string on the last line, and a bracket inside a string that must not be taken for an open one. The existing limit of 128 levels deserves a check on both sides, since its loop moves into shared code.

@@ -1,7 +1,8 @@
 /*
  * Turns text into JSON values and back, and reads typed members out of objects. Parsing first
  * scans the raw text for nesting depth, then runs the library parser and converts its exceptions
- * into Error values. Typed reads find their member through Member and check its kind before
+ * into Error values; when a bracket from an earlier line was left open, the text names it too.
+ * Typed reads find their member through Member and check its kind before
  * converting it, so a mismatch becomes a returned failure instead of an exception. JsonReader
  * builds on the same lookup and holds the first failure, which lets a caller read many fields in a
  * row and check once at the end.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "base/json_full.h"
 
@@ -53,31 +55,41 @@
   return text.size();
 }
 
+bool Opens(char c) { return c == '[' || c == '{'; }
+bool Closes(char c) { return c == ']' || c == '}'; }
+
+// Calls `visit` with the offset of each bracket outside strings, in order, until it returns
+// false. The result is false when the text ends inside a string, and true otherwise.
+template <class Visit>
+bool WalkBrackets(std::string_view text, Visit visit) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      // Jumping to the closing quote keeps brackets inside strings away from `visit`.
+      i = StringEnd(text, i);
+      if (i == text.size()) return false;
+    } else if (Opens(text[i]) || Closes(text[i])) {
+      if (!visit(i)) return true;
+    }
+  }
+  return true;
+}
+
 // The offset of the first bracket that opens a level past kMaxJsonDepth, or npos. Exact for a
 // well-formed document; anything else the parser refuses anyway.
 size_t TooDeepAt(std::string_view text) {
   int depth = 0;
-  for (size_t i = 0; i < text.size(); ++i) {
-    switch (text[i]) {
-      case '"':
-        // Jumping to the closing quote keeps brackets inside strings out of the count. An
-        // unterminated string moves i to the end of the text and so ends the scan.
-        i = StringEnd(text, i);
-        break;
-      case '[':
-      case '{':
-        // With a limit of 128, the 129th bracket open at the same time is the one reported.
-        if (++depth > kMaxJsonDepth) return i;
-        break;
-      case ']':
-      case '}':
-        --depth;
-        break;
-      default:
-        break;
+  size_t deep = std::string_view::npos;
+  WalkBrackets(text, [&](size_t i) {
+    if (Closes(text[i])) {
+      --depth;
+      return true;
     }
-  }
-  return std::string_view::npos;
+    // With a limit of 128, the 129th bracket open at the same time is the one reported.
+    if (++depth <= kMaxJsonDepth) return true;
+    deep = i;
+    return false;
+  });
+  return deep;
 }
 
 // The parser's complaint without the piece of input it quotes after it: that piece can be the
@@ -95,6 +107,40 @@
   return std::string(what);
 }
 
+// The offset of the innermost bracket still open where the parser stopped, or npos when an open
+// bracket is not what it stopped for. `byte` counts from 1 and is the last byte read: one more
+// than the size at the end of the text, and 0 when the parser does not know.
+size_t UnclosedAt(std::string_view text, size_t byte) {
+  if (byte == 0) return std::string_view::npos;
+  size_t stop = std::min(byte - 1, text.size());
+  // The parser has accepted the brackets before `stop`, so each closing one matches the top.
+  std::vector<size_t> open;
+  bool outside_string = WalkBrackets(text.substr(0, stop), [&](size_t i) {
+    if (Opens(text[i])) {
+      open.push_back(i);
+    } else if (!open.empty()) {
+      open.pop_back();
+    }
+    return true;
+  });
+  if (!outside_string || open.empty()) return std::string_view::npos;
+  if (stop < text.size()) {
+    // A matching closer was refused for another reason, such as a comma before it.
+    char closer = text[open.back()] == '[' ? ']' : '}';
+    if (!Closes(text[stop]) || text[stop] == closer) return std::string_view::npos;
+  }
+  return open.back();
+}
+
+// What to add to the complaint about a bracket left open, or nothing. One on the line where the
+// parser stopped is left out, since the complaint names that line already.
+std::string UnclosedNote(std::string_view text, size_t byte) {
+  size_t open = UnclosedAt(text, byte);
+  if (open == std::string_view::npos) return "";
+  if (text.substr(open, byte - open).find('\n') == std::string_view::npos) return "";
+  return fmt::format("; the '{}' at {} is not closed", text[open], Position(text, open));
+}
+
 }  // namespace
 
 Result<Json> ParseJson(std::string_view text) {
@@ -110,7 +156,10 @@
   }
   try {
     return Json::parse(text);
+  } catch (const Json::parse_error& e) {
+    return Error::New(Complaint(e) + UnclosedNote(text, e.byte));
   } catch (const Json::exception& e) {
+    // The other kinds, such as a number out of range, do not say where they happened.
     return Error::New(Complaint(e));
   }
 }
